In the lesson loading benchmark, the facts about one generated lesson file are spread out. The name of the UTF-8 subtitle file is spelled twice, once for our loader and once for ffmpeg, although the comparison only means something if both read the same file. The sentence count a lesson must load with is repeated by the benchmarks, away from the file it belongs to. Please state each generated file's name and expected sentence count in one place, and have the benchmarks take both from there. Benchmark names, file contents, error texts and the measured work must stay the same.

BenchFiles currently describes its files through five accessors. GbSrt, Utf8Srt, Script and TagAss each append a literal name to m_dir and pass the result through Utf8BytesToAnsi, because our own functions take paths in program text. The fifth one, Utf8SrtFs, returns the same lesson-utf8.srt path without the conversion, because the shell command for ffmpeg needs the bytes that the file system holds. So one file has two accessors and its name stands in two literals.

That duplication matters because the ffmpeg benchmarks exist only for comparison with our loader on the same UTF-8 file. If someone renames the file in Utf8Srt and forgets Utf8SrtFs, everything still compiles. The constructor then writes the new name, while RunFfmpeg asks for a file that nobody wrote. A wrong name that happens to exist would be worse, since ffmpeg would be timed on other data.

The expected sentence count has a similar problem. LoadAndCheck receives it as a separate int, so BM_LoadSrt20000Utf8 and BM_LoadSrt20000Gb18030 both pair their path with kSrtEntries, BM_LoadScript3000 pairs its path with kScriptSentences, and BM_LoadAssTagLine1MB passes a bare 1. The count is a property of the generated file, not of the benchmark that loads it. Keeping the two apart allows a call that joins one file's path with another file's count.

I therefore let each accessor return a small nested struct, Lesson, with the file-system path and the sentence count. Its Path method does the conversion to program text, so Utf8BytesToAnsi is needed once for paths instead of four times. Utf8SrtFs then has no reason to exist, because RunFfmpeg can read fsPath from the same Lesson that our loader gets. LoadAndCheck takes one Lesson instead of a path and an int, and the 1 of the tag file now stands beside the name tags.ass.

A smaller alternative is to keep the accessors and let Utf8Srt convert what Utf8SrtFs returns. That removes the second literal but leaves the counts at the call sites and the conversion in four accessors. Another is to replace the four load benchmarks with BENCHMARK_CAPTURE on LoadAndCheck, but by default that gives them other names, and anyone who filters by name or compares with saved results would notice. I keep the functions and their registrations as they are.

Two example inputs show that the paths come out the same. If m_dir is "/tmp/lessons/", Utf8Srt today gives "/tmp/lessons/lesson-utf8.srt" in program text and Utf8SrtFs gives the same ASCII bytes; afterwards Path and fsPath of the one Lesson give exactly these two values, and sentences is 20000, the value of kSrtEntries. If the folder is "/tmp/课/", the two forms differ: the character is E8 AF BE in fsPath and BF CE in the result of Path. The loader keeps receiving the second form and ffmpeg the first, as now.

That second example is also the trap to watch. CString has a constructor from std::string, so handing fsPath straight to WriteFileAtomically or db.Open compiles and silently skips the conversion. It works in an ASCII folder and fails to name the right place in others. For this reason the three writes in the constructor and the open in MakeScript all call Path explicitly. In LoadAndCheck I convert once before the loop, so the timed body still holds only LoadLessonFile and DoNotOptimize.

No separate test is needed, because the benchmark checks itself: LoadAndCheck still calls SkipWithError with "the lesson did not load whole" when m_nSentenceCount differs from the expected count. What a run should confirm is that the four load benchmarks pass that check and report 20000, 20000, 3000 and 1 in the sentences counter. With ffmpeg installed, its two benchmarks should find their input too. A run with the temporary folder under a non-ASCII path would additionally pin down the use of the two path forms.

@@ -38,8 +38,9 @@
             throw std::runtime_error("cannot make a temporary folder");
         m_dir = pattern + "/";
         const std::string gb = MakeSrt();
-        if (!WriteFileAtomically(GbSrt(), gb) || !WriteFileAtomically(Utf8Srt(), AnsiToUtf8Bytes(gb)) ||
-            !WriteFileAtomically(TagAss(), MakeTagAss()))
+        if (!WriteFileAtomically(GbSrt().Path(), gb) ||
+            !WriteFileAtomically(Utf8Srt().Path(), AnsiToUtf8Bytes(gb)) ||
+            !WriteFileAtomically(TagAss().Path(), MakeTagAss()))
             throw std::runtime_error("cannot write the lesson files");
         MakeScript();
     }
@@ -51,11 +52,20 @@
     BenchFiles(const BenchFiles&) = delete;
     BenchFiles& operator=(const BenchFiles&) = delete;
 
-    CString GbSrt() const { return Utf8BytesToAnsi(m_dir + "lesson-gb18030.srt"); }
-    CString Utf8Srt() const { return Utf8BytesToAnsi(m_dir + "lesson-utf8.srt"); }
-    std::string Utf8SrtFs() const { return m_dir + "lesson-utf8.srt"; }
-    CString Script() const { return Utf8BytesToAnsi(m_dir + "lesson.script"); }
-    CString TagAss() const { return Utf8BytesToAnsi(m_dir + "tags.ass"); }
+    // A generated lesson file: its path as the file system holds it (UTF-8)
+    // and the number of sentences it must load with.
+    struct Lesson {
+        std::string fsPath;
+        int sentences;
+
+        // The path in program text, as our own functions take it.
+        CString Path() const { return Utf8BytesToAnsi(fsPath); }
+    };
+
+    Lesson GbSrt() const { return {m_dir + "lesson-gb18030.srt", kSrtEntries}; }
+    Lesson Utf8Srt() const { return {m_dir + "lesson-utf8.srt", kSrtEntries}; }
+    Lesson Script() const { return {m_dir + "lesson.script", kScriptSentences}; }
+    Lesson TagAss() const { return {m_dir + "tags.ass", 1}; }
 
 private:
     static std::string Time(int ms)
@@ -95,7 +105,7 @@
     void MakeScript() const
     {
         CSqliteDb db;
-        if (!db.Open(Script(), CSqliteDb::ReadWriteCreate) ||
+        if (!db.Open(Script().Path(), CSqliteDb::ReadWriteCreate) ||
             !db.Exec("create table tablename( linecnt int, starttime int, endtime int, fgnstartpos int, "
                      "fgntxtlen int, chnstartpos int, chntxtlen int, fgntxt varchar(3000), chntxt varchar(3000) );") ||
             !db.Begin())
@@ -121,23 +131,24 @@
     return files;
 }
 
-void LoadAndCheck(benchmark::State& state, const CString& path, int expected)
+void LoadAndCheck(benchmark::State& state, const BenchFiles::Lesson& lesson)
 {
+    const CString path = lesson.Path();
     CQuenlowApp app;
     CString viewText;
     for (auto _ : state) {
         LoadLessonFile(app, path, viewText);
         benchmark::DoNotOptimize(viewText);
     }
-    if (app.m_nSentenceCount != expected)
+    if (app.m_nSentenceCount != lesson.sentences)
         state.SkipWithError("the lesson did not load whole");
     state.counters["sentences"] = app.m_nSentenceCount;
 }
 
-void BM_LoadSrt20000Utf8(benchmark::State& state) { LoadAndCheck(state, Files().Utf8Srt(), kSrtEntries); }
+void BM_LoadSrt20000Utf8(benchmark::State& state) { LoadAndCheck(state, Files().Utf8Srt()); }
 BENCHMARK(BM_LoadSrt20000Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSrt20000Gb18030(benchmark::State& state) { LoadAndCheck(state, Files().GbSrt(), kSrtEntries); }
+void BM_LoadSrt20000Gb18030(benchmark::State& state) { LoadAndCheck(state, Files().GbSrt()); }
 BENCHMARK(BM_LoadSrt20000Gb18030)->Unit(benchmark::kMillisecond);
 
 // ffmpeg on the same UTF-8 file, as a child process (wall time). The first
@@ -153,7 +164,7 @@
         return;
     }
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -i '" + Files().Utf8SrtFs() + "' " + outputArgs + " 2>/dev/null";
+        "ffmpeg -nostdin -loglevel error -i '" + Files().Utf8Srt().fsPath + "' " + outputArgs + " 2>/dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (status != 0) {
@@ -172,10 +183,10 @@
 void BM_FfmpegSrt20000Encode(benchmark::State& state) { RunFfmpeg(state, "-c:s srt -f null -"); }
 BENCHMARK(BM_FfmpegSrt20000Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadScript3000(benchmark::State& state) { LoadAndCheck(state, Files().Script(), kScriptSentences); }
+void BM_LoadScript3000(benchmark::State& state) { LoadAndCheck(state, Files().Script()); }
 BENCHMARK(BM_LoadScript3000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAssTagLine1MB(benchmark::State& state) { LoadAndCheck(state, Files().TagAss(), 1); }
+void BM_LoadAssTagLine1MB(benchmark::State& state) { LoadAndCheck(state, Files().TagAss()); }
 BENCHMARK(BM_LoadAssTagLine1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
